The undo journal can tell whether it holds entries of the terrain model, but its tests never ask. A wrong answer would mislead code about entries that are only sound when replayed in the order they were recorded. The trimming test uses line-like entries alone, so a tally that goes stale when old steps are forgotten would pass.

Please cover that answer: where terrain kinds begin, popping down to the last terrain entry, clearing the journal, and trimming past the byte limit, both when the terrain entries are forgotten and when one survives. Existing checks must stay as they are.

UndoJournal answers HoldsTerrainEntries from a running count, terrainEntries_, rather than by scanning its entries. Beside that count it keeps one flag per entry. Pushing, popping, clearing and forgetting old steps therefore all have to keep the count and the flags in step with the offsets. If one of them slips, the journal's bytes and its Count can still look right while the terrain answer is wrong, so checks on size and content alone do not protect it.

The trimming test shows the gap. Its step lambda pushes a group of two Changed entries, and both always have kind 8. That is below kFirstTerrainKind, which is 20. The count starts at zero and stays there, so even if trimming never lowered it, that test could not notice. The test checks the number of entries, the newest marker and the surviving file, but says nothing about terrain.

The smallest way to reach this path is to let step take an optional kind that defaults to 8. The first step then passes kFirstTerrainKind, and the later calls stay as they are. The kind is encoded as an int16 whatever its value, so each entry still takes 13 bytes and each step 34, and the arithmetic of the test does not move. I prefer this to a second copy of the whole scenario, because the group sizes, the limit of 100 and the expected trimming are already worked out there. A separate copy would only repeat them.

With these values, two steps take 68 bytes, nothing is forgotten, and the journal should report terrain entries. The third step brings the total to 102 bytes, and trimming goes on until the entries fit in half the limit. It drops the first step, then the second, and leaves 34 bytes. Both terrain entries belonged to the first step, so the answer must become false. With kind 8 throughout, it would be false before and after the trim, which proves nothing. Asserting true just before the third step is what gives the later false its meaning.

The opposite case needs a test too, because code that simply reset the count on trimming would pass the check above. I use a limit of 30 and three single entries of 13 bytes: one of kind 8, then two terrain entries. The third entry makes 39 bytes. Forgetting one leaves 26, still over 15, so a second goes and 13 remain. The survivor is a terrain entry, so the answer must be true. Popping it must then turn the answer false, which also catches a count left one too high by the terrain entry that was forgotten.

The boundary and popping fit in one small test on a journal with no file. An entry of kind 19 must not count, while one of kind 20 must. With two terrain entries on top, one Pop still leaves one, so the answer stays true, and the second Pop makes it false while the kind 19 entry remains. Using two entries matters here, because a plain flag cleared by the first Pop would otherwise look correct. After that, pushing one more terrain entry and calling Clear must leave the journal empty and the answer false.

I keep all of this at the journal level rather than driving it through UndoStep. Replaying a terrain entry in a session would need a terrain model behind it, and how the commands treat those kinds is a separate question that still has to be checked. Here the payload bytes only need to be present, since the journal classifies an entry by its kind. The trimming test resets its journal into a scratch folder, as the existing one does, so the rewriting of the file after a trim runs as it normally would.

No product behaviour changes, and every existing expectation keeps its value. The comment at the top of the tests describes what they cover, so it should also mention the terrain answer. The journal's header already states the contract these checks rely on: terrain kinds run from kFirstTerrainKind on, the oldest whole steps are forgotten down to half the limit, and the newest step always stays.

@@ -4,7 +4,9 @@
  * as it stands at the time of the call. Changed entries are recorded before the edit, Added ones
  * once the entity exists. OpenUndoGroup and CloseUndoGroup bracket several entries so that one
  * UndoStep reverses them all. UndoStep applies the newest step to the project and pushes its
- * mirror onto the redo journal; RedoStep does the reverse.
+ * mirror onto the redo journal; RedoStep does the reverse. A journal also tells whether it holds
+ * entries of the terrain model, whose kinds start at kFirstTerrainKind; that answer has to follow
+ * every entry that is pushed, popped, cleared or forgotten.
  */
 #include "model/UndoJournal.h"
 
@@ -152,25 +154,62 @@
   journal.Reset(folder.Path() / "ada.~und");
   // Each step: a group of two 13-byte entries, 34 bytes with its markers.
   journal.SetByteLimit(100);
-  const auto step = [&](std::uint8_t tag) {
+  const auto step = [&](std::uint8_t tag, std::int16_t kind = 8) {
     journal.Push({JournalOp::GroupBegin, 1, 0, {}});
-    journal.Push({JournalOp::Changed, 8, tag, Hex("0102030405")});
-    journal.Push({JournalOp::Changed, 8, tag, Hex("0102030405")});
+    journal.Push({JournalOp::Changed, kind, tag, Hex("0102030405")});
+    journal.Push({JournalOp::Changed, kind, tag, Hex("0102030405")});
     journal.Push({JournalOp::GroupEnd, 0, 0, {}});
   };
-  step(1);
+  step(1, kFirstTerrainKind);
   step(2);
   EXPECT_EQ(journal.Count(), 8);
+  EXPECT_TRUE(journal.HoldsTerrainEntries());
   // Dropping the first step leaves 68 bytes, still over half the limit of 50, so the second step
   // goes too, leaving 34.
   step(3);  // 102 bytes: the first two steps go, the newest stays whole
   EXPECT_EQ(journal.Count(), 4);
   EXPECT_EQ(journal.Newest()->op, JournalOp::GroupEnd);
+  // Only the first step held terrain entries, and they were forgotten with it.
+  EXPECT_FALSE(journal.HoldsTerrainEntries());
   std::ifstream in(folder.Path() / "ada.~und", std::ios::binary);
   const Bytes file{std::istreambuf_iterator<char>(in), {}};
   // Unlike Pop, trimming leaves the file at exactly the surviving 34 bytes.
   EXPECT_EQ(file.size(), 34u);
   EXPECT_EQ(file[8], 3);  // the index of the third step's first entry
+}
+
+TEST(UndoJournalTerrain, EntriesCountFromTheFirstTerrainKindUntilTheLastIsGone) {
+  UndoJournal journal;
+  journal.Push({JournalOp::Changed, kFirstTerrainKind - 1, 1, Hex("01")});
+  EXPECT_FALSE(journal.HoldsTerrainEntries());
+  journal.Push({JournalOp::Changed, kFirstTerrainKind, 1, Hex("02")});
+  journal.Push({JournalOp::Changed, kFirstTerrainKind, 2, Hex("03")});
+  // Popping one of the two terrain entries still leaves the other.
+  journal.Pop();
+  EXPECT_TRUE(journal.HoldsTerrainEntries());
+  journal.Pop();
+  EXPECT_FALSE(journal.HoldsTerrainEntries());
+  EXPECT_EQ(journal.Count(), 1);
+
+  journal.Push({JournalOp::Changed, kFirstTerrainKind, 3, Hex("04")});
+  journal.Clear();
+  EXPECT_TRUE(journal.Empty());
+  EXPECT_FALSE(journal.HoldsTerrainEntries());
+}
+
+TEST(UndoJournalTerrain, AnEntryThatSurvivesTrimmingStillCounts) {
+  const ScratchFolder folder;
+  UndoJournal journal;
+  journal.Reset(folder.Path() / "ada.~und");
+  journal.SetByteLimit(30);
+  journal.Push({JournalOp::Changed, 8, 1, Hex("0102030405")});
+  journal.Push({JournalOp::Changed, kFirstTerrainKind, 2, Hex("0102030405")});
+  // 39 bytes: the two oldest entries go, one of each sort, and 13 bytes stay.
+  journal.Push({JournalOp::Changed, kFirstTerrainKind, 3, Hex("0102030405")});
+  EXPECT_EQ(journal.Count(), 1);
+  EXPECT_TRUE(journal.HoldsTerrainEntries());
+  journal.Pop();
+  EXPECT_FALSE(journal.HoldsTerrainEntries());
 }
 
 TEST(UndoStep, EmptyJournalDoesNothing) {
